The tests for damaged registry stores leave some bad files untried. A file cut off after a few bytes is not covered, and the file's own description of a damaged store speaks only of damaged pages, not of a damaged header. When two bad files follow each other, only the number of renamed files is checked, so lost or mixed-up contents would go unnoticed. Please cover both kinds of bad file, and check that what was set aside survives byte for byte and that no message box appears. These files may be all that is left of a user's settings.

The contract of this test file stands in its opening comment: a bad file is renamed with a damaged- suffix, a working store takes its place, and no message box is shown. The comment lists a file that is not a database, a database with other tables or another application id, and a store with damaged pages. Two ordinary kinds of damage are missing from that list. One is a file cut off after a few bytes, and the other is a real store whose header is ruined while its pages are fine.

There is also a weak check in EachDamagedFileGetsItsOwnName. It plants two bad files one after the other and then expects SetAsideFiles().size() to be 2. Its comment says the second rename must not overwrite the first, but a count only shows that two names exist. It says nothing about what the two files contain, and it does not look at the recorded message boxes.

Suppose the registry left two renamed files, but one of them was empty or both held the second text. The present test sees a size of 2 and passes. If it compares contents instead, it expects exactly the "first damaged file" text and the "second damaged file" text, so either fault makes it fail. The contents are what a user would want back, so they are what the test has to pin down.

To compare contents I need to read every renamed file. SetAsideFiles returns paths in the order of a directory listing, and that order is not fixed, so indexing the result would tie the test to the file system. Sorting the paths does not help either, because I would then have to rely on how the damaged- suffix is formed. I therefore add a fixture helper, SetAsideContents, which returns a std::multiset of the file contents. The order stops mattering, and two files with equal contents still count as two, which a plain std::set would hide.

For the short file I use the six bytes "SQLite". This is the beginning of the 16-byte mark at the start of every SQLite database, so it is the most tempting near miss. SQLite reads the missing rest of the first page as zeros, compares the whole mark and reports that the file is not a database. The registry then probably takes the same route as for any other text file. The expected result is one renamed file that holds exactly "SQLite", and a store that round-trips a value.

I deliberately do not use a single byte. SQLite's Unix file layer reports a file of one byte as having size zero, so such a file probably counts as empty and becomes a new store instead of being set aside. EmptyFileBecomesAStore already stands for the empty case, and a one-byte test would depend on a quirk of the library and not on the registry. Six bytes stay clear of that.

For the damaged header I start from a real store, made by WriteAndReadBack, and overwrite only its first 16 bytes with '#'. Everything after the mark keeps its value, including the page that holds "Sound". A store like this is different from plain text, because nearly all of it is still good data, and someone could recover it by repairing the mark. That makes it important that the renamed file equals the planted bytes exactly. I first assert that the file is longer than 16 bytes, so that an unexpectedly empty read stops the test with a clear failure.

Companion files need some care here. If a -wal or -shm file were left from the first store, it could influence how the planted file is opened. SQLite normally removes both when the last connection closes, but I remove them explicitly before writing the bytes back. fs::remove simply returns false when the file does not exist, so this is harmless in the normal case.

After planting the header damage, the test opens the key and expects ValueExists("Sound") to be false, because the replacement store starts empty. It then calls WriteAndReadBack, which uses a new CRegistry on the same path. The final comparison still expects a single set-aside content, so it also shows that the replacement is accepted on its next opening and is not renamed in turn. The first registry lives in its own block, so its connection is gone before the second one opens.

The new cases and the two-file test also expect boxes.Messages() to be empty, as the opening comment promises. The existing count of 2 stays, since it gives the clearest message when a rename goes missing. The opening comment has to mention the damaged header and the reading of renamed contents, and <set> is needed for std::multiset. I expect the registry to meet all of these checks as it stands, because both new files should fail in SQLite in the same way as plain text does.

@@ -1,10 +1,11 @@
 /*
  * Checks how the registry treats its SQLite file on disk. A new store must be readable and
  * writable by its owner only, and it must use write-ahead logging. A file that is not a database,
- * a database with other tables or another application id, and a store with damaged pages are each
- * renamed with a damaged- suffix and replaced by a working store, without any message box. The
- * fixture provides a temporary home, records message boxes, and offers helpers that write raw
- * files, build foreign databases with plain sqlite3, and list the renamed files.
+ * a database with other tables or another application id, and a store with a damaged header or
+ * damaged pages are each renamed with a damaged- suffix and replaced by a working store, without
+ * any message box. The fixture provides a temporary home, records message boxes, and offers helpers
+ * that write raw files, build foreign databases with plain sqlite3, and list the renamed files or
+ * read their contents.
  */
 #include "settings/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,15 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    // A directory listing has no fixed order, so the contents are returned as a multiset.
+    std::multiset<std::string> SetAsideContents()
+    {
+        std::multiset<std::string> contents;
+        for (const auto& path : SetAsideFiles())
+            contents.insert(ReadFile(path));
+        return contents;
     }
 
     // Each test that plants a bad file calls this afterwards, to make the registry open the store
@@ -105,6 +116,16 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+TEST_F(RegistryStoreFileTest, FileCutOffInsideTheHeaderIsSetAsideAndKept)
+{
+    // These are the first bytes of the mark that starts every SQLite file, but not all of it.
+    const std::string stub = "SQLite";
+    WriteFile(StoreFile(), stub);
+    WriteAndReadBack();
+    EXPECT_EQ(SetAsideContents(), std::multiset<std::string>{stub});
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(RegistryStoreFileTest, ForeignDatabaseIsSetAsideUntouched)
 {
     // A valid SQLite file with unrelated tables must be moved aside unchanged, not altered or
@@ -156,15 +177,43 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+TEST_F(RegistryStoreFileTest, StoreWithADamagedHeaderIsSetAsideAndKept)
+{
+    WriteAndReadBack();
+    // Only the 16 bytes that mark a SQLite file are overwritten. All the data stays intact.
+    std::string bytes = ReadFile(StoreFile());
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.replace(0, 16, std::string(16, '#'));
+    fs::remove(fs::path(StoreFile().string() + "-wal"));
+    fs::remove(fs::path(StoreFile().string() + "-shm"));
+    WriteFile(StoreFile(), bytes);
+
+    {
+        CRegistry registry;
+        registry.OpenKey(RegistryBasePath + "Player1", true);
+        EXPECT_FALSE(registry.ValueExists("Sound"));
+    }
+    // The replacement is opened a second time here and must not be set aside as well.
+    WriteAndReadBack();
+    EXPECT_EQ(SetAsideContents(), std::multiset<std::string>{bytes});
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(RegistryStoreFileTest, EachDamagedFileGetsItsOwnName)
 {
     // Two bad files in a row must get different names, so the second rename does not overwrite the
     // first.
-    WriteFile(StoreFile(), "first damaged file, longer than a header would be.....");
-    WriteAndReadBack();
-    WriteFile(StoreFile(), "second damaged file, longer than a header would be....");
+    const std::string first = "first damaged file, longer than a header would be.....";
+    const std::string second = "second damaged file, longer than a header would be....";
+    WriteFile(StoreFile(), first);
+    WriteAndReadBack();
+    WriteFile(StoreFile(), second);
     WriteAndReadBack();
     EXPECT_EQ(SetAsideFiles().size(), 2u);
+    // Each renamed file must still hold its own text.
+    const std::multiset<std::string> expected = {first, second};
+    EXPECT_EQ(SetAsideContents(), expected);
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(RegistryStoreFileTest, EmptyFileBecomesAStore)
